The dev server flow tests spell out the same login steps in several places. The migration test repeats the walk from the loading scene to the tap on the start button, although the fixture already contains it, and two tests open with the same stored tutorial stage and the same login to the ranking. When the shared login walk fails, the assertion shows only false, not which step failed. Each of these sequences should be written once, and a failed login should say how far it got. What the tests check must stay the same.

The fixture's loginFromLoading enters SCENE_LOADING, waits for loading_text_2.png, taps null.png and waits for the scene passed in. The migration test needs the first three of these steps but not the fourth, because a message popup stands between the tap and the scene change. It therefore spells them out again with the same two image names. If the start button ever gets another picture, both copies have to follow, and nothing ties them together.

The second repetition is at the top of two tests. The channel account test and the console test both store tutorial stage 4 with step 27 and then assert loginFromLoading(SCENE_RANKING). By the numbering in Tutorial, state 4 means done and 27 is the last step, so the pair means a player who has finished the tutorial. The bare numbers do not say that, and a reader has to work it out in each test.

The third weakness is how loginFromLoading reports. It joins its steps with &&, so one bool stands for three different failures. The migration test's own copy does better here, because each step has its own ASSERT_TRUE. If I simply moved that test onto a bool helper, it would lose that detail, so removing the duplication and keeping the diagnosis have to be solved together.

I split the walk at the point where the tests diverge. A new tapStartButton covers entering the scene, waiting for the text and tapping. loginFromLoading calls it and then waits for the target scene, and the migration test calls it directly and goes on to its popup. All of these return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints its message, and it converts to bool, so any other test that wraps loginFromLoading in ASSERT_TRUE still compiles as it stands. I prefer this to a void helper with ASSERT macros inside, because a fatal failure there would only leave the helper, and each caller would need an additional check to stop.

For the finished player I add loginAsFinishedPlayer, which stores (4, 27) and returns loginFromLoading(SCENE_RANKING). I do not put the stored stage into loginFromLoading itself, because that would overwrite the stage for a test that arrives there by another route, such as a real sign-up. The migration test keeps its own call to storeTutorial, since its login does not go straight to the ranking.

Take a run in which loading_text_2.png never appears. Under the present lines loginFromLoading(SCENE_RANKING) gives false, and the assertion reports only that the expression was false. Under the new lines tapStartButton returns a failure reading "the start button's text did not come up", loginFromLoading passes it on unchanged, and neither the tap nor the wait for the scene is attempted, just as && stops the chain today. If the text and the tap succeed but the ranking is never reached, the present result is the same plain false, while the new one says that the login did not lead to that scene type and gives its number.

The order of steps matters and stays as it is. The stage is stored before the loading scene is entered, and the button is tapped only after its text is up. In the migration test the user id, the password and the login.userId answer are still set before the scene changes, because the call to tapStartButton stands exactly where the ChangeScene call stands now. The waits are bounded by the harness, so a missing image ends in a failure and not in a hang.

No new test case is needed, because the existing tests go through all three helpers on their successful paths. The checks that follow the login remain: the zolt_uc_4 id, the popup with text 102 and the switch to SCENE_HACKING. The comment on the walk has to change too, since it says that a failing step gives false, and the new one should say that a failure names the step that was not reached.

@@ -88,18 +88,33 @@
         return std::any_of(lines.begin(), lines.end(),
                            [&](const std::string& l) { return l.find(part) != std::string::npos; });
     }
+    // Enters the loading scene and taps its start button. A failure names the step that was not
+    // reached; the steps after it are not tried.
+    ::testing::AssertionResult tapStartButton() {
+        SceneManager::instance()->ChangeScene(SCENE_LOADING);
+        // The order matters: the start button can be tapped only once its text is up.
+        if (!stepUntilImage("loading_text_2.png"))
+            return ::testing::AssertionFailure() << "the start button's text did not come up";
+        if (!tapImage("null.png")) return ::testing::AssertionFailure() << "no start button to tap";
+        return ::testing::AssertionSuccess();
+    }
     // From the loading scene through the start button to the scene the login leads to.
-    bool loginFromLoading(int scene) {
-        SceneManager::instance()->ChangeScene(SCENE_LOADING);
-        // The order matters: the start button can be tapped only once its text is up, and a step
-        // that fails stops the chain and gives false.
-        return stepUntilImage("loading_text_2.png") && tapImage("null.png") && stepUntilScene(scene);
+    ::testing::AssertionResult loginFromLoading(int scene) {
+        const ::testing::AssertionResult started = tapStartButton();
+        if (!started) return started;
+        if (!stepUntilScene(scene))
+            return ::testing::AssertionFailure() << "the login did not lead to scene type " << scene;
+        return ::testing::AssertionSuccess();
+    }
+    // The login of a player who has finished the tutorial, up to the ranking.
+    ::testing::AssertionResult loginAsFinishedPlayer() {
+        storeTutorial(4, 27);  // done, at the last step
+        return loginFromLoading(SCENE_RANKING);
     }
 };
 
 TEST_F(DevServerFlowTest, TheSeededChannelAccountLogsInWithTheSyncedToken) {
-    storeTutorial(4, 27);
-    ASSERT_TRUE(loginFromLoading(SCENE_RANKING));
+    ASSERT_TRUE(loginAsFinishedPlayer());
     EXPECT_EQ(UserInfo::instance()->user_info()->id(), "zolt_uc_4");
     EXPECT_TRUE(recorded("\"http\":\"/uc/sid_info\""));
     EXPECT_TRUE(recorded("ok, channel token matched"));
@@ -151,9 +166,7 @@
         UserInfo::instance()->set_user_id("zolt_dev");
         UserInfo::instance()->set_password(c.password);
         platform().setAnswer("login.userId", "zolt_91_dev");
-        SceneManager::instance()->ChangeScene(SCENE_LOADING);
-        ASSERT_TRUE(stepUntilImage("loading_text_2.png"));
-        ASSERT_TRUE(tapImage("null.png"));
+        ASSERT_TRUE(tapStartButton());
         ASSERT_TRUE(stepUntilText(TextManager::instance()->GetText(102)));
         ASSERT_TRUE(tapOkOf(102));
         ASSERT_TRUE(stepUntilScene(c.scene));
@@ -168,8 +181,7 @@
 }
 
 TEST_F(DevServerFlowTest, TheConsoleCommandIsRecordedAndAnsweredEmpty) {
-    storeTutorial(4, 27);
-    ASSERT_TRUE(loginFromLoading(SCENE_RANKING));
+    ASSERT_TRUE(loginAsFinishedPlayer());
     SceneManager::instance()->ChangeScene(SCENE_HACKING);
     step();
     auto bars = findAll<HackingLayer>(director()->getRunningScene());
